In the order section, the requesting doctor search takes a code or the beginning of a listed name. The visit itself writes its attending doctor as "DR. LAST, FIRST MIDDLE". A nurse who enters a doctor in that form gets no pick list unless a listed name begins with exactly that text, title included. Please let the search also recognise a doctor written with the leading "DR." or with the first name after a comma, and offer the matching doctors. Whatever finds a doctor as typed today must keep working the same way, and cancelling the list must still pick nothing.

The `searchDoctor` hook hands the typed text unchanged to `SearchListing` on the shared "CodeSearch2" module. That call picks at once when the text is exactly an active code. Otherwise it opens the pick list only if some name of the kind begins with the text. If neither holds, it returns false without showing anything, and the hook answers `std::nullopt`.

That contract does not fit the way the program writes doctors. `OrderVisit` keeps the attending doctor as "DR. LAST, FIRST MIDDLE", so this is a natural form for a nurse to type or copy into the search. The listed names probably begin with the last name, since the record carries `LastName` and `FirstName` as separate values. The title at the front is then enough to stop any prefix match, and the first name after the comma may stop it too.

Take "DR. LAST, FIRST MIDDLE" with a doctor listed under a name that begins with LAST. Under the present lines the whole string goes to `SearchListing`, no code equals it, no name begins with it, and the result is `std::nullopt` with no list opened. Under the new lines the hook derives "LAST, FIRST MIDDLE" and then "LAST", and it searches by the first of these that some listed name begins with. If names are listed by last name only, the list opens on "LAST". If they are listed as last name, comma, first name, it opens on the longer text and is narrower.

I could simply call `SearchListing` again with a shorter text whenever it returns false. That is wrong, because false also means the nurse cancelled the list, and she would then face a second list she did not ask for. The `Cancelled` member does not help, since it is true whenever nothing was picked. So I settle the text first, through the module's own `listing()`, and call `SearchListing` exactly once. A cancelled list still gives `std::nullopt`.

The typed text must keep priority over its shorter forms. A code or a listed name could itself contain a comma or begin with "DR.", and today such a value is found as it stands. Before trying anything shorter, `doctorSearchText` therefore asks both `find` and `anyBeginsWith` about the typed text, which are the two ways `SearchListing` can succeed on it. For the shorter forms I ask only `anyBeginsWith`, because they are meant as names. If none of them matches either, the typed text goes to the search and the outcome is the same as now.

Ordinary input should not pay for this. For "LAST" there is no title to drop and no comma to cut at, so `shorterDoctorTexts` returns an empty list and `doctorSearchText` returns the typed text without touching the listing. Codes without a title or comma take the same path. Only a written-out name costs extra queries, at most four small ones before the search itself.

Empty text needs care, because the listing treats it as matching every row. Typing just "DR." leaves nothing after the title, and ", FIRST" leaves nothing before the comma. Without a check, either would open the full list of doctors, so empty forms are dropped and both inputs are searched as typed. I match the title without regard to case, but I require the dot, because that is how the visit writes it and because a last name that merely starts with those two letters must not be cut.

The lookup runs before `SearchMode` and `ServiceID` are set. The module is shared, so a database failure in the new queries throws before this search has changed anything on it. The service id still reaches `SearchListing` as before. The comment above the hook says the id narrows the listing, whereas the module documents that the service's doctors come first and the others follow. I correct that sentence while describing the new behaviour there, and I name the listing number, since it is now used in several calls.

A test should use a scripted picker and a doctor whose listed name begins with the last name. It should check that "DR. LAST, FIRST MIDDLE" and "dr. last" each open one list, and that cancelling that list returns nothing without opening another. It should also check that a plain code is still picked at once, that "DR." alone does not open the full list, and that `ServiceID` is empty after a completed search.

@@ -2,7 +2,8 @@
  * Builds the order section's services from the running desktop's context. Each dialog, search and
  * report hook is a lambda that keeps a pointer to that context, so the context must outlive the
  * returned services. Doctor search and request entry both go through the desktop's shared
- * "CodeSearch2" module. The pick windows are installed last, because they capture the connection,
+ * "CodeSearch2" module; the doctor search also takes a doctor written out as the visit writes its
+ * attending doctor. The pick windows are installed last, because they capture the connection,
  * settings and messages already copied in here.
  */
 #include "OrderSection.h"
@@ -15,8 +16,48 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace opd::clinical {
+
+namespace {
+
+// The doctors' list of the code search.
+constexpr int doctorListing = 1;
+
+// The shorter texts a doctor written out as "DR. LAST, FIRST MIDDLE" may be listed under: the name
+// without the title, then the last name alone. None for a text with neither title nor comma. An empty
+// text is left out, because it would list every doctor.
+QStringList shorterDoctorTexts(const QString& typed) {
+    const QString title = QStringLiteral("DR.");
+    const QString written = typed.trimmed();
+    const QString name =
+        written.startsWith(title, Qt::CaseInsensitive) ? written.mid(title.size()).trimmed() : written;
+    const QString lastName = name.section(QLatin1Char(','), 0, 0).trimmed();
+    QStringList texts;
+    for (const QString& text : {name, lastName})
+        if (!text.isEmpty() && text != written && !texts.contains(text))
+            texts.append(text);
+    return texts;
+}
+
+// The text to search the doctors by: the typed one when it is a code or begins a name, else the first
+// shorter one that begins a name. It is settled before the search, so that a list the user cancels is
+// never followed by a second one.
+QString doctorSearchText(const components::clsCodeSearch& search, const QString& typed) {
+    const QStringList shorter = shorterDoctorTexts(typed);
+    if (shorter.isEmpty())
+        return typed;
+    const components::CodeListing listing = search.listing();
+    if (listing.find(doctorListing, typed) || listing.anyBeginsWith(doctorListing, typed))
+        return typed;
+    for (const QString& text : shorter)
+        if (listing.anyBeginsWith(doctorListing, text))
+            return text;
+    return typed;
+}
+
+} // namespace
 
 OrderSectionServices OrderSectionServices::fromContext(app::AppContext& context,
                                                        OrderPicking::ClearanceCheck cleared) {
@@ -29,15 +70,18 @@
     s.cleared = std::move(cleared);
     // The lambdas capture this pointer, not a copy of the context.
     app::AppContext* ctx = &context;
-    // Returns nothing when the code search module is absent or nothing was picked. The service id
-    // narrows the listing (listing 1) to the visit's service.
+    // Returns nothing when the code search module is absent or nothing was picked. The doctors of the
+    // visit's service are listed first. A name written out with its title or first name is searched by
+    // the part of it that the list knows.
     s.searchDoctor = [ctx](const QString& typed, const QString& serviceId) -> std::optional<PickedDoctor> {
         auto* search = qobject_cast<components::clsCodeSearch*>(ctx->module(QStringLiteral("CodeSearch2")));
         if (!search)
             return std::nullopt;
+        // Looked up before the shared module is changed: a failing query throws.
+        const QString text = doctorSearchText(*search, typed);
         search->SearchMode = true;
         search->ServiceID = serviceId;
-        const bool picked = search->SearchListing(typed, 1);
+        const bool picked = search->SearchListing(text, doctorListing);
         search->ServiceID.clear(); // the module is shared: the next list is by name alone
         if (!picked)
             return std::nullopt;
